The two loader tests that play a video with subtitles each build the same surroundings by hand: language, subtitle file, subtitle scene, player and loader. Each also has its own copy of the loop that steps the engine against a 20 second deadline. When the subtitle never appears in the stop test, its loop simply ends, and the failure then points at the video instead.

Both tests should share one setup and the existing waiting logic, keep every check, and fail at the wait when time runs out. They may move to their own suite, so test filters can change.

The two subtitle tests, ALoopingVideoRestartsItsSubtitlesEachLoop and StopVideoStopsThePlayersAndTheSubtitles, open with nearly the same lines. Both set the language to "en", write Subtitles/long_en.srt with one block of 30 seconds, build a SubtitleScene with a fade of 0.1 s, and put a VideoPlayer and a VideoLoader on an object in that scene's engine. Both then set subtitleKey to "long", step by zero seconds and load colours_silent.mp4. The looping test differs only in vp.isLooping and in the callback that counts loops.

The second duplication is the wait. StepUntil already steps with a 20 second limit in real time and returns false when the limit passes. It always steps the fixture's own engine, though, while the subtitle scene has an engine of its own. That is the likely reason why both tests repeat the deadline and the loop by hand.

The copies are weaker than the function they imitate. In the stop test the loop ends either because the text shows or because the deadline has passed, and nothing tells the two apart. The next check is ASSERT_TRUE(vp.IsPlaying()), so a subtitle that never appears is reported as a video that is not playing.

I start with the wait. The loop body moves into a static StepEngineUntil that takes the engine to step, and StepUntil becomes a one-line call that passes the fixture's engine. The order inside stays: the condition is asked first, then the deadline, and only then does the engine step.

The old signature also has a dt parameter with a default of 1.0 / 30. The hand-written loops step by exactly that value, and the remaining callers probably rely on the default too, since they only need to wait for a condition. I drop the parameter and keep the value in the one place that steps. If some call did pass a dt, it would fail to compile rather than change silently.

For the setup I add a fixture, LoaderSubtitleTest, derived from LoaderTest. A free function that builds everything would have to return several objects that depend on each other, and SubtitleScene owns an Engine, which cannot be copied. As fixture members, the player and loader keep the names vp and loader, so the checks in both bodies read as before.

The order of construction matters here. SubtitleScene loads the subtitle files in its constructor, so the language has to be chosen and the file written first. Members initialise in the order of their declaration, so lang comes first and subtitles second. The initialiser of subtitles calls WriteSubtitles, which writes the file and returns the rows. The base class is complete by then, so content is safe to use. This is the same sequence that the tests follow today.

Destruction keeps its order as well. The scene goes before the language setting, and both go before the members of LoaderTest, just as the locals do now. The looping test's callback captures the local loops by reference, and that local already dies before the scene in the present code, so moving the scene into the fixture adds no new lifetime problem.

There is a trap in having two engines within reach. If a subtitle test called the base StepUntil, it would step the wrong engine, the video would never advance, and the wait would use up its 20 seconds. LoaderSubtitleTest therefore declares its own StepUntil, which hides the base one and steps subtitles.engine. The test bodies can then use the familiar name and get the right engine.

I do not put the zero-length step in the fixture's constructor, although that would look tidy. Today isLooping, subtitleKey and loopPointReachCB are all set before that step, which gives the components their first frame. Whether the loader or the player reads any of these fields in that frame would have to be checked. A small Load function, called after the test has set its fields, keeps the present order and makes the question irrelevant.

The looping test needs more than a plain condition, because it looks at the subtitle line after each step. I put that look into the condition and return loops >= 3 at its end. Suppose the looks give "", then "always\r\n", then "" in the step that raises the first loop point. The present loop counts nothing for the first look, sets shown on the second, and raises emptiedAfterShowing to 1 on the third. The new condition does the same for the same sequence.

Two edges of that loop deserve care. StepUntil asks its condition once before the first step, so there is one extra look; it cannot raise the count, because shown is still false then. At the other end, the present loop looks at the line after the step that brings the third loop point and then stops. The new condition also looks first and only then reports that loops has reached 3. A subtitle emptied one step later would still leave the count at 2 and fail the check for 3.

When time runs out with, say, two loops done, the present test fails at ASSERT_EQ(loops, 3) and prints the 2. The new ASSERT_TRUE on the wait would fail first and hide that number, so I add loops to its message. ASSERT_EQ stays, since it still catches more than three loop points. In the stop test, an empty line for the full 20 seconds now fails at the wait itself. When the text does appear, the test goes on to the same checks as before. The only other difference is that this wait now yields the thread after each step, which gives the decoder's worker thread a chance to run.

No new test case is needed, because the existing checks already pin down what matters: three loop points, three emptied lines, and a stopped player with no subtitle showing. What does change is the suite name of the two tests, from LoaderTest to LoaderSubtitleTest. A filter such as LoaderTest.* no longer selects them, so anyone who runs them by that name has to adjust it.

@@ -27,16 +27,18 @@
         std::filesystem::create_directory_symlink(
             std::string(GHOSTLINE_SOURCE_DIR) + "/tests/video/fixtures", content.dir / "media");
     }
-    // Moves the game clock by dt per pass but limits the wait by real time, so a condition that
-    // never comes true ends as a failure and not a hang. The condition is asked before the
-    // deadline, so one that already holds passes without a step. False means time ran out, and
-    // callers assert on it.
-    bool StepUntil(const std::function<bool()>& done, double dt = 1.0 / 30) {
+    // Waits on the fixture's own engine.
+    bool StepUntil(const std::function<bool()>& done) { return StepEngineUntil(engine, done); }
+    // Moves the engine's game clock by 1/30 s per pass but limits the wait by real time, so a
+    // condition that never comes true ends as a failure and not a hang. The condition is asked
+    // before the deadline, so one that already holds passes without a step. False means time ran
+    // out, and callers assert on it.
+    static bool StepEngineUntil(plat::Engine& e, const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            engine.Step(dt);
+            e.Step(1.0 / 30);
             std::this_thread::yield();
         }
         return true;
@@ -150,62 +152,66 @@
     ASSERT_TRUE(StepUntil([&] { return vp.IsPlaying(); }));
 }
 
+// A loader that plays a one-second video with a subtitle whose one block lasts 30 seconds.
+class LoaderSubtitleTest : public LoaderTest {
+protected:
+    LoaderSubtitleTest() { loader.subtitleKey = "long"; }
+    // Hides the wait of LoaderTest, which steps an engine that this loader does not live in.
+    bool StepUntil(const std::function<bool()>& done) {
+        return StepEngineUntil(subtitles.engine, done);
+    }
+    // Called once the test has set the fields of the player and the loader. A step of zero
+    // seconds gives the new components a frame before the load without moving the game clock.
+    void Load() {
+        subtitles.engine.Step(0);
+        loader.LoadAndPlay("colours_silent.mp4");
+    }
+    // Writes the subtitle file and returns the rows that name it.
+    std::vector<ghostline::SubtitleInfo> WriteSubtitles() {
+        content.Write("Subtitles/long_en.srt", "1\n00:00:00,000 --> 00:00:30,000\nalways\n\n");
+        return {{"long", "long"}};
+    }
+
+    // The order matters: the scene loads its files when it is built, so the language is chosen
+    // and the file written before that.
+    ScopedLanguage lang{"en"};
+    mediatest::SubtitleScene subtitles{WriteSubtitles(), 0.1f};
+    // The subtitle scene has its own engine: the loader lives there too.
+    plat::GameObject& obj = subtitles.engine.CreateObject("loader");
+    VideoPlayer& vp = obj.AddComponent<VideoPlayer>();
+    VideoLoader& loader = obj.AddComponent<VideoLoader>();
+};
+
 // The subtitle's one block lasts longer than the one-second video: only a restart empties the
 // line again (the display begins with two fades of empty lines).
-TEST_F(LoaderTest, ALoopingVideoRestartsItsSubtitlesEachLoop) {
-    ScopedLanguage lang("en");
-    content.Write("Subtitles/long_en.srt", "1\n00:00:00,000 --> 00:00:30,000\nalways\n\n");
-    mediatest::SubtitleScene subtitles({{"long", "long"}}, 0.1f);
-    (void)subtitles;
-    // The subtitle scene has its own engine: the loader lives there too.
-    plat::Engine& e = subtitles.engine;
-    auto& obj = e.CreateObject("loader");
-    VideoPlayer& vp = obj.AddComponent<VideoPlayer>();
+TEST_F(LoaderSubtitleTest, ALoopingVideoRestartsItsSubtitlesEachLoop) {
     vp.isLooping = true;
-    VideoLoader& loader = obj.AddComponent<VideoLoader>();
-    loader.subtitleKey = "long";
     int loops = 0;
     loader.loopPointReachCB = [&] { ++loops; };
-    // A step of zero seconds gives the new components a frame before the load without moving the
-    // game clock.
-    e.Step(0);
-    loader.LoadAndPlay("colours_silent.mp4");
+    Load();
     // Counts the changes from the text to an empty line. Empty frames before the text first
     // appears do not count, since shown is still false then.
     int emptiedAfterShowing = 0;
     bool shown = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop ends with the step that brings the third loop point, after one look at the line.
+    // The wait ends with the step that brings the third loop point, after one look at the line.
     // The subtitle must therefore be emptied in that same step for the count to reach 3.
-    while (loops < 3 && std::chrono::steady_clock::now() < deadline) {
-        e.Step(1.0 / 30);
-        std::this_thread::yield();
+    ASSERT_TRUE(StepUntil([&] {
         if (subtitles.Showing() == "always\r\n")
             shown = true;
         else if (shown) {
             shown = false;
             ++emptiedAfterShowing;
         }
-    }
+        return loops >= 3;
+    })) << "loops: " << loops;
     ASSERT_EQ(loops, 3);
     EXPECT_EQ(emptiedAfterShowing, 3);
 }
 
-TEST_F(LoaderTest, StopVideoStopsThePlayersAndTheSubtitles) {
-    ScopedLanguage lang("en");
-    content.Write("Subtitles/long_en.srt", "1\n00:00:00,000 --> 00:00:30,000\nalways\n\n");
-    mediatest::SubtitleScene subtitles({{"long", "long"}}, 0.1f);
-    plat::Engine& e = subtitles.engine;
-    auto& obj = e.CreateObject("loader");
-    VideoPlayer& vp = obj.AddComponent<VideoPlayer>();
-    VideoLoader& loader = obj.AddComponent<VideoLoader>();
-    loader.subtitleKey = "long";
-    e.Step(0);
-    loader.LoadAndPlay("colours_silent.mp4");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+TEST_F(LoaderSubtitleTest, StopVideoStopsThePlayersAndTheSubtitles) {
+    Load();
     // Waits for the text, so that there is a subtitle to stop as well as a video.
-    while (subtitles.Showing().empty() && std::chrono::steady_clock::now() < deadline)
-        e.Step(1.0 / 30);
+    ASSERT_TRUE(StepUntil([&] { return !subtitles.Showing().empty(); }));
     // The video lasts one second; had it ended by now, the check after StopVideo would prove
     // nothing.
     ASSERT_TRUE(vp.IsPlaying());
